The printed list of children behind the quarterly vaccine request shows one row per child and dose, but no totals are put on it. Anyone ordering from the printout has to count the rows by hand, and a row can name two vaccines at once. A list with rows should close with the number of doses needed of each vaccine. The CSV file must stay as it is.

PrepareIgenyLista serves both the printout and the CSV file, and forExport tells them apart. At present the flag only hides the bands ReportTitle1 and Header1 for the export. The printout goes straight to Prepare(), and nothing here gives it a total. The need per vaccine is already in the list, because each entry carries its vaccine text in oltoanyag. That text can name two vaccines joined by " + ", so counting entries by the whole text would not give the doses to order. I split the text on that separator and count one dose for each part.

The line could come from a placeholder in the layout, but the engine's aggregates, such as COUNT and SUM, work on whole fields, so they cannot split a combined text. The report's pages, bands and objects are public and meant to be filled from code before preparing, so I build a Summary band there. I find the data band by its dataset, ListaSrc, comparing through NameKey so that a difference in letter case does not matter. The new band goes after that data band and after any GroupFooter or Footer bands that directly follow it, since those belong to the rows. Appending it at the end of the page could put it below a closing signature band, which the layout may well have.

Take three entries whose vaccine texts are "Pentaxim + Prevenar", "Pentaxim" and "MMR". Today the function adds no total for them, and the reader has to work out that two doses of Pentaxim are needed. With the change, the rows are followed by "Összesen: MMR 1 adag, Pentaxim 2 adag, Prevenar 1 adag". The QMap keeps the names sorted, so the order does not depend on which child comes first. A single "Tetraxim" entry gives "Összesen: Tetraxim 1 adag".

An empty list gets no extra band, because a total with no vaccines after it would say nothing. The text takes the font of the first text object in the data band, made bold, so it matches the rows. Its width is the paper width less the left and right margins, with the paper's sides swapped for a landscape page. It may also stretch, so a long line wraps instead of being cut. Placeholder expansion is switched off because the text is already final.

The totals must stay out of the export: CsvBytes writes a line for each printed row of text, so a Summary band would end up as an extra line in the file. The call therefore sits in the else branch of forExport. A test should prepare the three entries above with forExport false and find the exact closing text. It should then prepare them with forExport true and check that no item contains "Összesen". A third case with an empty list should find no such text in the printout either.

@@ -8,6 +8,7 @@
  */
 #include "vaccination/request/vaccinerequest.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -51,6 +52,46 @@
   return label.mid(1, 2) == QStringLiteral("hó") ? u' ' + label : label;
 }
 
+// Puts a closing line after the rows of the printed list: the doses needed of each vaccine, by
+// name. An entry can name two vaccines, as "Pentaxim + Prevenar" does, and then counts as one dose
+// of each. An empty list gets no line.
+void AddDoseTotals(platform::report::Report& report, const std::vector<ListEntry>& list) {
+  using namespace platform::report;
+  if (list.empty()) return;
+  QMap<QString, int> doses;
+  for (const ListEntry& e : list)
+    for (const QString& vaccine : e.oltoanyag.split(QStringLiteral(" + "))) ++doses[vaccine];
+  QStringList parts;
+  for (auto it = doses.cbegin(); it != doses.cend(); ++it)
+    parts << QStringLiteral("%1 %2 adag").arg(it.key()).arg(it.value());
+  for (Page& page : report.pages) {
+    const auto rows = std::find_if(page.bands.begin(), page.bands.end(), [](const Band& b) {
+      return b.kind == BandKind::Data && NameKey(b.dataset) == NameKey(QStringLiteral("ListaSrc"));
+    });
+    if (rows == page.bands.end()) continue;
+    Object total;
+    total.SetText(QStringLiteral("Összesen: ") + parts.join(QStringLiteral(", ")));
+    total.expressions = false;
+    total.stretch = Object::Stretch::Content;
+    const double paperWidth = page.landscape ? page.paper.height() : page.paper.width();
+    total.rect = QRectF(0, 2, paperWidth - page.margins.left() - page.margins.right(), 5);
+    const auto sample = std::find_if(rows->objects.begin(), rows->objects.end(),
+                                     [](const Object& o) { return o.kind == ObjectKind::Text; });
+    if (sample != rows->objects.end()) total.font = sample->font;
+    total.SetBold(true);
+    Band band;
+    band.kind = BandKind::Summary;
+    band.height = 8;
+    band.objects.push_back(total);
+    // The footers directly after the data band belong to its rows, so the line goes below them.
+    const auto after = std::find_if_not(rows + 1, page.bands.end(), [](const Band& b) {
+      return b.kind == BandKind::GroupFooter || b.kind == BandKind::Footer;
+    });
+    page.bands.insert(after, band);
+    return;
+  }
+}
+
 }  // namespace
 
 Quarter DefaultQuarter(const QDate& today) {
@@ -212,6 +253,8 @@
     // Only the export hides these bands, so the CSV holds just the data rows.
     report->GetBand(QStringLiteral("ReportTitle1")).visible = false;
     report->GetBand(QStringLiteral("Header1")).visible = false;
+  } else {
+    AddDoseTotals(*report, list);
   }
   return report->Prepare();
 }
